On the renderer path, the streaming texture is always ARGB8888, whatever pixel formats the renderer itself supports. Where ARGB8888 is not among them, SDL keeps a second copy of the drawable and converts each updated area on its way to the renderer, which costs memory and time on every frame. In that case the presenter should paint directly in a 32-bit format with 8-bit channels that the renderer does support, with correct colours and an opaque black letterbox. Renderers that support ARGB8888, or that offer no such format, should keep ARGB8888 as today.

AcquireRenderer creates its texture with a hard-coded SDL_PIXELFORMAT_ARGB8888 and sets layout_ to the matching constants: shifts 16, 8 and 0, and alpha mask 0xFF000000U. Nothing there asks the renderer which formats it supports. The picture is still right on any renderer, because SDL accepts a format that the renderer lacks and hides the difference. The problem is what this costs.

When a streaming texture's format is not one the renderer supports, SDL creates a native texture in a supported format and keeps a buffer in the requested format beside it. Each SDL_UpdateTexture then converts the area into the native texture. We already hold our own copy of the drawable in canvas_, so this is one more copy. For a 1920 x 1080 drawable at 4 bytes a pixel, the extra buffer takes 8,294,400 bytes, and every changed area is converted on the CPU after we have already painted it.

We do not need that conversion, because painting is not tied to ARGB8888. Canvas carries a PixelLayout with the three shifts and the alpha bits, and UpscaleNearest takes the same layout. If I choose a format the renderer supports and report its layout, the frame is painted in the renderer's own format from the start. Callers notice only that the canvas may have another layout, which the Canvas contract already allows for.

SDL_GetRendererInfo gives the list of supported formats. If ARGB8888 is in it, I keep ARGB8888 even when another format comes first, since both avoid the conversion and today's pixel values then stay exactly as they are. Otherwise I take the first listed format that the frame can be scaled straight into. If the query fails, or no listed format qualifies, I fall back to ARGB8888 and let SDL convert as it does now. Simply taking the first entry of the list would be shorter, but it could change the layout on renderers that have no problem today, and the first entry might be a YUV format that our painting cannot produce.

To decide whether a format qualifies, I let SDL describe it with SDL_AllocFormat and pass the result to IsDirect, and then to LayoutOf for the shifts and the alpha mask. SDL_AllocFormat returns null for YUV formats, so those drop out before IsDirect is called. IsDirect is probably the same test that the window surface goes through, so both paths should agree on what can be painted directly. A table of known formats with their shifts would also work, but it would repeat what SDL already knows and need care whenever an entry is added. The allocated description has to be freed, so a small deleter and a unique_ptr take care of that on each return.

The letterbox needs attention too. canvas_ is filled with 0xFF000000U, which is opaque black only where alpha sits in the top byte. In RGBA8888 the top byte is red, so the same value would be a full red border with zero alpha. The fill therefore has to be layout_.alphaMask, with layout_ assigned before canvas_ is filled. For a format without alpha the mask is 0, which is plain black there.

Two examples show the difference. Suppose a renderer lists ABGR8888 but not ARGB8888. A pure red pixel is written as 0xFFFF0000 today, and SDL turns it into 0xFF0000FF on upload. With the new choice the layout is 0, 8, 16 with mask 0xFF000000, so red is written as 0xFF0000FF at once and nothing is converted. For a renderer that lists RGBA8888 and not ARGB8888, the layout becomes 24, 16, 8 with mask 0xFF, and the border value becomes 0x000000FF, which is opaque black in that format.

AcquireRenderer keeps the existing texture when the drawable's size has not changed, so layout_ must still describe that texture after a reset. The choice depends only on the renderer's list, and the function creates a renderer only when there is none. Choosing again on each acquisition therefore gives the same answer for the same renderer. That avoids storing the format in a new member, and the query runs once per acquisition rather than once per frame.

The upload needs no change as far as pixel size goes. Every format that can be chosen has 4 bytes per pixel, so the canvas remains a vector of uint32_t with the same dimensions. I expect the row pitch handed to SDL_UpdateTexture to be the canvas width times 4, and that stays correct for the same reason.

A test should pin down the unchanged case first: on a renderer that lists ARGB8888, BeginPaint reports shifts 16, 8 and 0 with mask 0xFF000000, and the screen shows the frame with a black border. The other case needs a renderer without ARGB8888, which an ordinary test machine probably does not offer. Where one exists, comparing the pixels read back from the screen with the frame, border included, would catch both swapped channels and a coloured letterbox.

@@ -1,5 +1,6 @@
 // The two presentation paths: the window surface (no GPU context, so no driver memory, and
-// only changed blocks go out) and a renderer's streaming texture, updated where it changed.
+// only changed blocks go out) and a renderer's streaming texture, updated where it changed and
+// painted in a pixel format the renderer takes as it is, where it has one that fits.
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 
 PixelLayout LayoutOf(const SDL_PixelFormat& format) {
   return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+struct FormatFreer {
+  void operator()(SDL_PixelFormat* f) const { SDL_FreeFormat(f); }
+};
+
+// A texture's pixel format, and where the colours sit in its pixels.
+struct TextureFormat {
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  PixelLayout layout = {16, 8, 0, 0xFF000000U};
+};
+
+// The layout of a format the frame can be scaled straight into; none for the others (YUV,
+// palettes, channels that are not 8 bits each).
+std::optional<PixelLayout> DirectLayout(Uint32 format) {
+  const std::unique_ptr<SDL_PixelFormat, FormatFreer> details(SDL_AllocFormat(format));
+  if (!details || !IsDirect(*details)) {
+    return std::nullopt;
+  }
+  return LayoutOf(*details);
+}
+
+// The format to paint the renderer's texture in: ARGB8888 where the renderer takes it, else the
+// first of its own formats that can be painted directly. For a texture in a format the renderer
+// does not take, SDL keeps a second copy of the pixels and converts every update.
+TextureFormat ChooseTextureFormat(SDL_Renderer* renderer) {
+  const TextureFormat usual;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return usual;
+  }
+  const std::span<const Uint32> offered(info.texture_formats, info.num_texture_formats);
+  if (std::find(offered.begin(), offered.end(), usual.format) != offered.end()) {
+    return usual;
+  }
+  for (const Uint32 format : offered) {
+    if (const std::optional<PixelLayout> layout = DirectLayout(format)) {
+      return {format, *layout};
+    }
+  }
+  return usual;  // nothing fits: SDL converts
 }
 
 // Fills the letterbox border, all of the surface around the scaled frame, black. The frame's own
@@ -113,17 +155,19 @@
       drawable.width <= 0 || drawable.height <= 0) {
     return false;
   }
+  // The same for as long as the renderer lives, so it also describes a texture that is kept.
+  const TextureFormat chosen = ChooseTextureFormat(renderer_.get());
   if (!texture_ || drawable.width != canvasSize_.width || drawable.height != canvasSize_.height) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, drawable.width, drawable.height));
+    texture_.reset(SDL_CreateTexture(renderer_.get(), chosen.format, SDL_TEXTUREACCESS_STREAMING,
+                                     drawable.width, drawable.height));
     if (!texture_) {
       return false;
     }
     canvasSize_ = drawable;
   }
+  layout_ = chosen.layout;
   canvas_.assign(static_cast<size_t>(drawable.width) * static_cast<size_t>(drawable.height),
-                 0xFF000000U);  // the letterbox border
-  layout_ = {16, 8, 0, 0xFF000000U};
+                 layout_.alphaMask);  // the letterbox border: opaque black in any layout
   int windowW = 0;
   int windowH = 0;
   SDL_GetWindowSize(window_, &windowW, &windowH);
